The Load a Floss Palette dialog offers palette files with the ending .fls as its single kind. Someone who wants to begin a new pattern with the flosses of an older one must open that pattern and save its palette to a separate file first. Let the dialog offer pattern files (.pat) as a second kind, and take the whole palette of the pattern that is chosen, sorted and undoable like any loaded palette. If that pattern holds no flosses, say so. A .pat file that does not read as a pattern should be treated as it is today, and saving a palette stays as it is.

Loading a palette today means loading a palette file. `Choice` fills the dialog's filter with the one kind `*.fls`, and `ReadPalette` hands whatever comes back to `Palette::LoadFromDisk`. Yet every pattern carries a palette of its own, and reusing the flosses of an earlier design is an obvious wish. The only route at present is a detour through a saved palette file.

If a user types the name of a pattern into the dialog anyway, `LoadFromDisk` gets bytes that are not a palette file. It probably answers false with no entries, and then the user reads "Invalid File Format", or whatever the reader told by itself. Offering the second kind in the filter is therefore not enough. `ReadPalette` also has to know how to get a palette out of a pattern.

The reading can rest on `Pattern::Load`, which takes a path and returns 0 or an error number. I construct a `Pattern` on the same context, load the file into it and move its palette out. `Palette` does have a reader for the palette block inside a pattern stream, but using it would mean finding the block's position here. That knowledge of the pattern format belongs to the pattern's own reader. Loading the squares as well costs some time and memory, which is acceptable for one action that a user starts by hand.

Moving the palette is better than `Palette::CreateCopy`, because that function copies primary threads only and leaves blends and display descriptions behind. The user asks for the flosses of the older pattern, and a blend that comes back as a single thread would be a silent loss. The palette refers to the context and not to the pattern that held it, so it can outlive the temporary `Pattern`.

The result of `Load` has to be checked before the palette is touched. A newly constructed `Pattern` starts with the startup palette, and a failed load keeps the old content. Without the check, a damaged file would appear to load and would give the user the startup flosses. `PaletteOfPattern` therefore returns nothing for any result other than 0.

I choose the reader by the ending, compared through `LowerCase`, so `Roses.PAT` and `Roses.pat` are treated alike. The ending only decides what is tried first. A palette file that somebody has named with `.pat` loads today, and it should go on loading. When the pattern reader refuses the file, `ReadFlosses` falls back to the palette reader, which is exactly what handles such a file now.

That fallback determines how messages work. `Pattern::Load` tells its failures at the context's message door. If it did so here, a renamed palette would produce a complaint and then load, and a damaged pattern could produce two messages. So the first attempt runs under `QuietScope`, and the palette reader words the failure as it does at present. The price is that a damaged pattern does not get the more specific text that the pattern reader may have. I accept that, because the user still gets an answer and no `.pat` file that fails as a pattern changes its outcome.

The palette reader itself keeps its logic. The lambda in `ReadPalette` becomes the function `ReadPaletteFile`, with the same `ListeningDoor`, the same three conditions and the same "Invalid File Format" text. The door still ends before any later message, now because the function returns. The comment in `ListeningDoor::Tell` names `ReadPalette` as the place that avoids telling a failure twice, so that comment has to name the new function.

`ReadPalette` needs two facts besides the palette: whether the read succeeded, and whether a pattern was the source. The first is what the local `answer` holds today, and it keeps the message about an empty palette from following a failure that has already been told. The second lets that message explain itself. I put both beside the palette in a small struct, `FileFlosses`, local to this source file. The private declarations of the class stay as they are.

Consider a file `Roses.pat`, a sound pattern with 12 flosses. Under the present lines it goes to `LoadFromDisk`, which probably refuses it, and `ReadPalette` returns nothing. Under the new lines `IsPatternFile` is true, `Load` returns 0, and the 12 flosses come back with `IsRead` and `IsOfPattern` both true. The count is neither 0 nor above `Palette::MostFlosses`, so the palette is sorted by `PaletteSortOrder` and returned. `LoadPalette` then puts it into the open design within the usual undo step.

Now take `Blank.pat`, a readable pattern whose palette has no entries. The new lines reach the existing message that a palette must contain at least one color, and the further text now begins with "The pattern that you chose holds no flosses." before the sentence in `Kept`. An empty `.fls` file that reads well still gets `Kept` alone. A palette of the oldest form, which loads although the reader answers false, still passes, because that answer is consulted only when there are no entries.

On the dialog side, `Choice` also serves the save dialog, where a pattern must not be offered as a target for a palette. I leave its filter alone and append the pattern kind in `LoadPalette`. The palette kind remains first, so the dialog should open on it as before, and `DefaultExtension` still suits that first kind. The chosen folder is remembered for patterns too, so the next palette dialog opens there. That follows the existing rule, which remembers the folder even when the file proves unreadable.

The callers need no change. The command for loading goes on when `LoadPalette` returns true, and the meaning of that result is the same for both kinds. One point still has to be checked: the context has a `RecolorPatterns` option, and if `Pattern::Load` applies it, the flosses arrive with the colours of the current catalogue. That would match what the user sees on opening the pattern, so I would not work against it.

Tests should save a pattern with a few flosses, one of them blended, load it through the dialog and compare the entries, the sort order and the result of an undo. One case should use the ending in capitals. Others should cover a palette file named with `.pat`, which must load without any message, a `.pat` file of garbage, which must leave the open palette unchanged, and a pattern without flosses, which must give one message. A last check should confirm that the filter of the save dialog has no pattern kind.

@@ -4,6 +4,7 @@
 #include "files/PaletteFiles.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,10 @@
 
 constexpr const char* LoadTitle = "Load a Floss Palette";
 constexpr const char* DefaultFile = "Default.fls";
+// The second kind of the load dialog, appended to the filter for palettes.
+constexpr const char* PatternKind = "|Palettes of Patterns (*.PAT)|*.pat";
+// In small letters, as IsPatternFile compares it.
+constexpr const char* PatternEnding = ".pat";
 // Added as the further text to every message that a ListeningDoor passes on.
 constexpr const char* Kept = "The palette of your pattern stays as it is.";
 
@@ -36,8 +41,8 @@
     ListeningDoor& operator=(const ListeningDoor&) = delete;
 
     void Tell(const std::string& text, MessageIcon icon, const std::string& title) override {
-        // Set even without a door to pass it to, so ReadPalette does not tell the failure a second
-        // time.
+        // Set even without a door to pass it to, so ReadPaletteFile does not tell the failure a
+        // second time.
         HasTold = true;
         if (m_door != nullptr) {
             m_door->TellMore(text, Kept, icon, title);
@@ -56,6 +61,55 @@
     ProgramContext& m_context;
     MessageDoor* m_door;
 };
+
+/// What a file gave, before anything is said about the number of its flosses.
+struct FileFlosses {
+    Palette Flosses;
+    bool IsRead;      ///< the reader's answer; false also for a loaded palette of the oldest form
+    bool IsOfPattern; ///< whether the flosses are those of a pattern's file
+};
+
+/// Whether the name ends as a pattern's does; the case of the letters does not count.
+bool IsPatternFile(const fs::path& file) {
+    return LowerCase(PathText(file.extension())) == PatternEnding;
+}
+
+/// The whole palette of a pattern's file, blends included. Nothing if the file does not read as a
+/// pattern, which is not told: the caller has another way to read it.
+std::optional<Palette> PaletteOfPattern(ProgramContext& context, const fs::path& file) {
+    const QuietScope quiet(context);
+    Pattern pattern(context);
+    // After a failure the pattern still has the startup palette, which is not the file's.
+    if (pattern.Load(file) != 0) {
+        return std::nullopt;
+    }
+    return std::move(pattern.GetPalette());
+}
+
+/// Reads a palette's file of any form. A failure that left no entries has been told on return.
+FileFlosses ReadPaletteFile(ProgramContext& context, const fs::path& file) {
+    FileFlosses read{Palette::Empty(context), false, false};
+    // Ends with this function, so the context has its own door back for the caller's messages.
+    ListeningDoor door(context);
+    read.IsRead = read.Flosses.LoadFromDisk(file);
+    // "Invalid File Format" is told only when the load failed, left no entries and told nothing
+    // itself, so the user gets one message.
+    if (!read.IsRead && read.Flosses.GetEntriesCount() == 0 && !door.HasTold) {
+        door.Tell("Invalid File Format", MessageIcon::Exclamation, LoadTitle);
+    }
+    return read;
+}
+
+/// Reads a pattern's file or a palette's.
+FileFlosses ReadFlosses(ProgramContext& context, const fs::path& file) {
+    if (IsPatternFile(file)) {
+        if (std::optional<Palette> flosses = PaletteOfPattern(context, file)) {
+            return {std::move(*flosses), true, true};
+        }
+    }
+    // Also for a palette that was given a pattern's ending; what is neither is told here.
+    return ReadPaletteFile(context, file);
+}
 
 } // namespace
 
@@ -71,6 +125,7 @@
 FileChoice PaletteFiles::Choice(const char* title) const {
     FileChoice choice;
     choice.Title = title;
+    // Palettes alone, as a palette is never saved as a pattern; LoadPalette adds the patterns.
     choice.Filter = "Korvanta Floss Palettes (*.FLS)|*.fls";
     // Before the first dialog, m_folder is empty and the program's folder is used.
     choice.Folder = m_folder.empty() ? m_desk.Context.AppPath : m_folder;
@@ -111,26 +166,20 @@
 }
 
 std::optional<Palette> PaletteFiles::ReadPalette(const fs::path& file) const {
-    Palette loaded = Palette::Empty(m_desk.Context);
-    // The lambda's scope ends the ListeningDoor before the messages below, so the context has its
-    // own door back by then.
-    const bool answer = [&] {
-        ListeningDoor door(m_desk.Context);
-        const bool success = loaded.LoadFromDisk(file);
-        // "Invalid File Format" is told only when the load failed, left no entries and told
-        // nothing itself, so the user gets one message.
-        if (!success && loaded.GetEntriesCount() == 0 && !door.HasTold) {
-            door.Tell("Invalid File Format", MessageIcon::Exclamation, LoadTitle);
-        }
-        return success;
-    }();
+    FileFlosses read = ReadFlosses(m_desk.Context, file);
+    Palette& loaded = read.Flosses;
     if (loaded.GetEntriesCount() == 0) {
         // A failed load has already been told, so only an empty file that read well gets this
         // message; both give nothing.
-        if (answer) {
+        if (read.IsRead) {
+            // Whoever chose a pattern is told that it is the pattern that lacks them.
+            std::string more = Kept;
+            if (read.IsOfPattern) {
+                more = "The pattern that you chose holds no flosses. " + more;
+            }
             m_desk.Messages.TellMore("Your palette must contain at least one " +
                                          LowerCase(m_desk.Context.ColorWord()),
-                                     Kept, MessageIcon::Information, LoadTitle);
+                                     more, MessageIcon::Information, LoadTitle);
         }
         return std::nullopt;
     }
@@ -143,9 +192,10 @@
                                  MessageIcon::Exclamation, LoadTitle);
         return std::nullopt;
     }
-    // A palette of the oldest form is loaded and answered with false all the same.
+    // A palette of the oldest form is loaded and answered with false all the same, so IsRead is
+    // not asked here. A pattern's palette gives up its own order for that of the options.
     loaded.Sort(m_desk.Settings.PaletteSortOrder);
-    return loaded;
+    return std::move(loaded);
 }
 
 bool PaletteFiles::LoadPalette() {
@@ -157,11 +207,14 @@
             MessageIcon::Exclamation, LoadTitle);
         return false;
     }
-    const auto file = m_desk.Files.AskOpenFile(Choice(LoadTitle));
+    // Palettes stay the first kind, the one that the default extension belongs to.
+    FileChoice choice = Choice(LoadTitle);
+    choice.Filter += PatternKind;
+    const auto file = m_desk.Files.AskOpenFile(choice);
     if (!file) {
         return false;
     }
-    // Remembered even when the file then turns out unreadable.
+    // Remembered for a pattern as for a palette, even when the file then turns out unreadable.
     m_folder = file->parent_path();
     std::optional<Palette> palette = ReadPalette(*file);
     if (!palette) {
